The `messages`, `dtmf`, `gps`, `vfo` and `export-text` commands can go wrong without saying so. The four reports exit with success even when standard output could not be written, so a full disk leaves a cut-off file that a script accepts. Records missing from the codeplug image are dropped silently, and a codeplug with no text message in use prints nothing in text mode. `export-text` does not explain why nothing was written when the password warning is declined. Please make these cases explain themselves on standard error and make a lost report a failure, leaving the reports on standard output unchanged.

The four report commands all end in the same way: they print to standard output and then return `kExitOk`. None of them looks at what happened to that output. `std::printf` writes into a buffer, and when standard output is a file most of the text only leaves the process when the buffer is flushed. An error at that moment therefore comes after the command has already decided that it succeeded.

Take `gps --json` on a valid codeplug with its output redirected to a device that has no space left. Under the present lines `PrintJsonArray` fills the buffer, the handler returns 0, and the file ends up empty or cut short. With the change the handler flushes first, sees the failure, reports "Could not write the output: No space left on device" on a typical Linux system, and returns 1. A script that checks the exit code can then discard the file.

I put this check in one helper, `FinishOutput`, and each report returns its result. Checking the return value of each `std::printf` would be noisy, and it would still miss the final flush. `std::ferror` is needed as well as `std::fflush`, because an earlier write can fail and leave the error flag set while the last flush has nothing more to do. The program's entry point could make a similar check. I still have to confirm that it does not, but a second check there would do no harm, because the handler's result is already correct.

The reason text needs some care. `errno` means something only if the flush itself failed, so I set it to 0 beforehand and add the system's text only when it is non-zero afterwards. If just the older error flag is set, the message is the plain "Could not write the output" without a misleading reason. `std::generic_category().message` supplies the text, which needs `<system_error>` alongside `<cerrno>`.

The second gap is the skipped records. The comments above `Dtmf` and `Gps` say that a record is skipped when its accessor returns null, and nothing tells the user that this happened. The accessors return null when the block is absent or the record lies outside the image. For a normally opened file this is probably rare, since the image size is checked on opening. When it does happen, though, an empty or short list looks like a complete answer.

For a codeplug without a DTMF block, `dtmf` in text mode prints nothing today and exits with 0. In JSON mode it prints an object with three empty arrays. With the change standard output is the same, and standard error carries three warnings, which say that 4 of 4 DTMF systems, 32 of 32 DTMF encode messages and 8 of 8 DTMF decode entries were left out. Giving the total matters because it separates one lost record from a missing block.

Counting inside the loops would mean a counter in every loop and a change at every skip. Comparing vector sizes would not work for every command either, because the `Gps` and `Vfo` text output has no need to collect items. Instead `WarnLeftOut` takes the number of records and a small lambda around the accessor, and counts the null results after the report is printed. It asks the accessor the same question a second time, which costs next to nothing for so few records and leaves the printing code alone.

I keep these warnings from changing the exit code. The command has still reported everything that is there, and `vfo` already treats a codeplug without VFO records as an ordinary result with its own sentence on standard output. That sentence stays exactly as it is. When `vfo_count` is 0 the new count covers no records, so no warning is added to it.

`messages` needs slightly different treatment, because its list ends at the used count. Without a text message table there is no record 1, so I test `TextMessageRecord(s, 1)` and warn in both output modes. If the table exists but the count is 0, text mode today prints nothing at all, and I add the note "No text message is in use". In JSON mode an empty array already says this clearly, so no note is needed there.

All of these messages go through `ctx.prompter`, whose terminal implementation writes to standard error. This is what keeps `--json` output parseable, and it keeps text output the same for anyone who counts or filters lines. Printing the notes with `std::printf`, as the VFO sentence does, would mix them into the data.

`ExportText` reduces the result of `SaveCodeplugText` to success or failure. The declared results distinguish -2, a failed export that shows its own message, from -1, which means that there was nothing to export or that the password warning was declined. The second case matters in scripts: when standard input is not a terminal, questions are answered No unless `--yes` is given, so a codeplug with passwords exits with 1 and probably without a useful explanation. I add a message for -1 only, so the -2 case does not report the same failure twice. `HasPasswords(0)` selects between the two reasons, and the password reason mentions `--yes`. The exit codes remain 0 for a written file and 1 for every other result of `SaveCodeplugText`.

Tests should pin down a few things. A report sent to an output that cannot be written should return `kExitFailure`, and a normal one should return `kExitOk` with the same standard output as before. An empty message table should give a note on standard error in text mode and an empty array in JSON mode. An export of a codeplug with passwords, with the question declined, should leave no output file, return `kExitFailure` and name the path. One behaviour to expect is that a reader which closes the pipe early now causes a reported failure if the process ignores the broken-pipe signal, and I think that is right, because part of the report was lost.

@@ -1,8 +1,10 @@
 // messages, dtmf, gps, vfo: the radio-wide blocks by their field tables; export-text: the
 // codeplug text export.
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -15,6 +17,33 @@
 
 namespace varnholt::cli {
 namespace {
+
+// Ends a report on standard output and gives the command's exit code. The output is buffered, so
+// a full disk may show only when it is flushed; the report is then incomplete and the command
+// fails with the reason on standard error.
+int FinishOutput(Context& ctx) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
+  // Zero when only an earlier write failed: its reason is no longer known.
+  const int error = errno;
+  std::string text = "Could not write the output";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  ctx.prompter.Error(text);
+  return kExitFailure;
+}
+
+// Warns on standard error when records of a block are missing from the report, so that a short or
+// empty list is not taken for the whole block. `record_at` gives the record of a 0-based index,
+// null when the image does not hold it.
+template <typename RecordAt>
+void WarnLeftOut(Context& ctx, const std::string& what, int total, RecordAt record_at) {
+  int left_out = 0;
+  for (int i = 0; i < total; ++i)
+    if (!record_at(i)) ++left_out;
+  if (left_out == 0) return;
+  ctx.prompter.Warning("Left out " + std::to_string(left_out) + " of " + std::to_string(total) + " " + what +
+                       ": not found in the codeplug image");
+}
 
 void PrintJsonArray(const std::vector<std::string>& items) {
   std::printf("%s\n", JsonArray(items).c_str());
@@ -43,12 +72,18 @@
       std::printf("%3d  %s\n", i, text.c_str());
   }
   if (ctx.json) PrintJsonArray(items);
-  return kExitOk;
-}
-
-// Covers three groups of records, and each record is skipped when its accessor returns null. The
-// JSON for every record is built whatever the output mode, but printed only at the end in JSON
-// mode.
+  // Notes go to standard error, so the list itself stays clean. An empty JSON array needs no note
+  // unless the table is missing altogether.
+  if (!TextMessageRecord(s, 1))
+    ctx.prompter.Warning("This codeplug has no text message table");
+  else if (n == 0 && !ctx.json)
+    ctx.prompter.Info("No text message is in use");
+  return FinishOutput(ctx);
+}
+
+// Covers three groups of records, and each record is skipped when its accessor returns null; a
+// warning at the end tells how many were. The JSON for every record is built whatever the output
+// mode, but printed only at the end in JSON mode.
 int Dtmf(Context& ctx, const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("dtmf [--json] FILE");
   if (!OpenForCommand(ctx, args[0])) return kExitFailure;
@@ -112,11 +147,14 @@
                             .AddRaw("decode", JsonArray(decode))
                             .str()
                             .c_str());
-  return kExitOk;
-}
-
-// Entries whose accessor returns null are skipped. Text output shows the revert channel, the
-// report interval and the destination contact on one line.
+  WarnLeftOut(ctx, "DTMF systems", kDtmfSystemCount, [&](int i) { return DtmfSystemRecord(s, i); });
+  WarnLeftOut(ctx, "DTMF encode messages", kDtmfEncodeCount, [&](int i) { return DtmfEncodeRecord(s, i); });
+  WarnLeftOut(ctx, "DTMF decode entries", kDtmfDecodeCount, [&](int i) { return DtmfDecodeRecord(s, i); });
+  return FinishOutput(ctx);
+}
+
+// Entries whose accessor returns null are skipped, with a warning at the end. Text output shows
+// the revert channel, the report interval and the destination contact on one line.
 int Gps(Context& ctx, const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("gps [--json] FILE");
   if (!OpenForCommand(ctx, args[0])) return kExitFailure;
@@ -138,7 +176,8 @@
     }
   }
   if (ctx.json) PrintJsonArray(items);
-  return kExitOk;
+  WarnLeftOut(ctx, "GPS entries", kGpsEntryCount, [&](int i) { return GpsEntry(s, i); });
+  return FinishOutput(ctx);
 }
 
 int Vfo(Context& ctx, const std::vector<std::string>& args) {
@@ -179,7 +218,8 @@
     PrintJsonArray(items);
   else if (s.vfo_count == 0)
     std::printf("This codeplug has no VFO records.\n");
-  return kExitOk;
+  WarnLeftOut(ctx, "VFO records", s.vfo_count, [&](int i) { return VfoRecord(s, i); });
+  return FinishOutput(ctx);
 }
 
 int ExportText(Context& ctx, const std::vector<std::string>& args) {
@@ -188,7 +228,16 @@
   if (OutputIsInput(ctx, args[1], {args[0]})) return kExitFailure;
   if (!OpenForCommand(ctx, args[0])) return kExitFailure;
   // Exits OK only when the text save returns 0.
-  return SaveCodeplugText(ctx.workspace, 0, args[1], ctx.ui()) == 0 ? kExitOk : kExitFailure;
+  const int result = SaveCodeplugText(ctx.workspace, 0, args[1], ctx.ui());
+  // -1 means that no write was tried: the password warning was declined, or there was nothing to
+  // export. A failed write has its own message.
+  if (result == -1) {
+    const char* reason = ctx.workspace.HasPasswords(0)
+                             ? "the codeplug has passwords and exporting it was not confirmed (--yes confirms it)"
+                             : "there is nothing to export";
+    ctx.prompter.Error("Nothing was written to " + args[1] + ": " + reason);
+  }
+  return result == 0 ? kExitOk : kExitFailure;
 }
 
 // Each command's usage text is registered alongside its handler.
